The convolution cases in the SnetEngine tests only ever build a 1x1 kernel with unit strides and dilations, no padding and no groups, and none of them asks for the portable kernel. An engine that swapped height and width, misread the padding order or mixed up channel groups would still pass. Please cover kernel shape, strides, dilations, pads, groups and a larger number of output channels with results that can be checked by hand, and hold the automatic and the portable kernel to the same values. The existing checks should all stay.

The node helper `conv1x1` fixes every attribute of a convolution: `kernel_shape`, `strides` and `dilations` are all `{1, 1}` and `pads` is four zeros. Whoever builds a graph with it can choose tensor names and nothing else. That is convenient for tests about fusion, where the arithmetic should stay out of the way, but it also means that such a graph says nothing about the geometry of a convolution.

The gap comes from symmetry. With strides `{1, 1}`, an engine that reads the horizontal stride first behaves exactly like one that reads the vertical stride first. With four zero pads, the order of the four numbers has no effect. A 1x1 kernel has no neighbouring elements, so its dilation cannot matter either. These are ordinary mistakes to make when a convolution is optimised, and they produce wrong numbers rather than an error.

The second gap is the kernel. `SnetEngine::run` has an overload that takes a `ConvKernel`, and `Auto` picks the widest one that the processor has. The fused test calls `run` with the input alone, so on a machine with vector instructions it probably exercises the vector code and leaves the portable code untested. That portable code is what a processor without AVX2 has to rely on.

I want to keep `conv1x1` as it is for its callers, because the short form makes the fusion tests easy to read. Beneath it I put a general `conv` that takes the input names and a small `Geometry` struct whose defaults are the 1x1 values. `conv1x1` then becomes one call to `conv`. The alternative is to patch attributes on the returned JSON in each test, but that scatters the attribute names and hides which geometry a case is about.

The `group` attribute needs a little care. The engine documents a default of 1, and the present node does not write the attribute at all, so these graphs rely on that default. If `conv` always wrote the group, that reliance would disappear without anybody noticing. So `conv` writes `group` only when it differs from 1, and the node that `conv1x1` returns carries the same attributes and values as today.

`engineOf` is the other obstacle. It always stores the two floats 2 and -1, so a test with a larger weight tensor has to build its header and blob by itself, as `ConcatJoinsChannels` does for its twelve values. I give `engineOf` a fourth parameter for the data and make the two floats its default. Calls that pass two or three arguments keep the same blob, and the Concat test can drop its own copy of the header code while its checks on `y` stay as they are.

For the geometry cases I want expected values that a reader can confirm without a calculator. The input is a 3x3 image with the digits 1 to 9, and the weights are 1, 10, 100 and 1000. Every output is then a decimal number whose digits are the pixels under the window, read from the last weight to the first. A padded position contributes the digit 0. If a case fails, the wrong number itself shows which pixels were read.

Take strides `{1, 2}` with a 2x2 kernel. The window fits at two rows and one column, so the result has dims 1, 1, 2, 1. The upper window covers 1, 2, 4 and 5 and gives 1 + 20 + 400 + 5000 = 5421, and the lower one covers 4, 5, 7 and 8 and gives 8754. An engine with the two strides swapped returns one row of two values, 5421 and 6532, and fails on both dims and data. In the present fused test the inputs 0, 1 and 2 give 0, 1 and 3 whichever way the strides are read.

Padding gets three cases because a single symmetric one would prove little. Padding only the top adds a row that starts with 2100, since the upper two positions of the window are empty and the lower two hold 1 and 2. Padding the bottom and right instead ends with 87, 98 and 9. Between them these two cases separate the documented order of top, left, bottom, right from a top, bottom, left, right reading. The third case pads the top and left while both strides are 2, so an error in how the offset combines with the step also shows up.

The kernel shape needs an asymmetric case too. A `{1, 2}` kernel on the same image yields three rows of two values, beginning with 21 and 32, whereas a transposed reading would want two rows of three. That case needs only two weights, so the test shortens the weight vector to the size of the kernel and derives the tensor's dims and length from it. These graphs give the convolution no bias, which the engine allows, and that covers the two-input form as well.

Groups get a test of their own because their weights have a different layout. With four input channels in two groups, the first output may read only channels 0 and 1, and the second only channels 2 and 3. For the first pixel, the channels hold 1, 2, 3 and 4, so the outputs are 21 and 4300. A second part has one input channel per group, the depthwise arrangement, because an engine may well treat it separately. There the default weights 2 and -1 turn the channels `{1, 2}` and `{3, 4}` into `{2, 4}` and `{-3, -4}`.

The remaining risk lies in the vector code, which probably handles output channels in blocks of the register width. Nineteen channels leave three over for both the 8 floats of AVX2 and the 16 floats of AVX-512. Each channel gets its own weight and its own bias, so a leftover channel that is skipped, repeated or paired with a neighbour's bias yields a different row. Here the expected values come from a simple formula, since writing out 95 numbers would help nobody.

All the new checks go through `expectOnBothKernels`, which runs `Auto` and `Portable` and compares dims and data with the same expected result. Comparing the two kernels only with each other would be weaker, because they could share a mistake. I leave out `Avx2` and `Avx512` by name, because asking for them throws on a processor without them, and the tests should pass on any machine. The fused case calls this helper too, so the clamping after the convolution is also checked on the portable kernel.

Exact float comparison is safe here. Every weight, input, bias and result is a small integer that a float represents exactly, and so are the partial sums, so neither the order of additions nor a fused multiply-add should change a value. The trace messages name the case and the kernel, so a failure in the geometry table points straight to its row. The opening comment has to mention that these graphs bring their own weights, since it presents the shared weight and bias as the usual setup.

@@ -3,8 +3,10 @@
  * it gives. A graph is written as JSON nodes, joined with a tensor table and a few floats into a
  * blob by makeBlob, loaded by the engine's constructor and then run on one input tensor. Most
  * graphs share one weight and one bias, so a convolution computes 2x - 1 and results can be
- * followed by hand. Graph errors are expected from run, not from the constructor. The profiling
- * test also changes the process environment and restores it before its second run.
+ * followed by hand. The tests of strides, dilations, pads, groups and many channels bring their own
+ * weights and run on the automatic and on the portable kernel. Graph errors are expected from run,
+ * not from the constructor. The profiling test also changes the process environment and restores it
+ * before its second run.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +19,32 @@
 namespace {
 
 using nlohmann::json;
+using tarvel::snet::ConvKernel;
 using tarvel::snet::SnetEngine;
 using tarvel::snet::SnetTensor;
 using tarvel::test::makeBlob;
 
+// The attributes of a convolution, by default those of a plain 1x1 one.
+struct Geometry {
+    std::vector<int> kernel = {1, 1};
+    std::vector<int> strides = {1, 1};
+    std::vector<int> dilations = {1, 1};
+    std::vector<int> pads = {0, 0, 0, 0};  // top, left, bottom, right
+    int group = 1;
+};
+
+// The inputs are data, weights and, if wanted, a bias. A group of 1 is left out of the node, so
+// ungrouped graphs also rely on the engine's default.
+json conv(const std::vector<std::string>& inputs, const std::string& out, const Geometry& g) {
+    json node = {{"op", "Conv"}, {"inputs", inputs}, {"outputs", {out}}, {"kernel_shape", g.kernel},
+                 {"strides", g.strides}, {"dilations", g.dilations}, {"pads", g.pads}};
+    if (g.group != 1) node["group"] = g.group;
+    return node;
+}
+
 // A 1x1 convolution with weight w and bias b on one channel, so values are easy to follow.
 json conv1x1(const std::string& in, const std::string& out, const std::string& w, const std::string& b) {
-    return {{"op", "Conv"}, {"inputs", {in, w, b}}, {"outputs", {out}}, {"kernel_shape", {1, 1}},
-            {"strides", {1, 1}}, {"dilations", {1, 1}}, {"pads", {0, 0, 0, 0}}};
+    return conv({in, w, b}, out, Geometry{});
 }
 
 // The offset counts bytes while the length counts values: b starts at byte 4, right after the
@@ -35,11 +55,13 @@
 }
 
 // The blob is destroyed on return while the engine lives on, so the engine cannot rely on that
-// memory after construction. A caller's own tensor table must still fit the two floats stored
-// here. An empty node list becomes an empty JSON array.
-SnetEngine engineOf(const std::vector<json>& nodes, const std::string& output, const json& tensors = scalarTensors()) {
+// memory after construction. The data defaults to the two floats of scalarTensors, y = 2x - 1; a
+// tensor table that needs other values brings them along. An empty node list becomes an empty
+// JSON array.
+SnetEngine engineOf(const std::vector<json>& nodes, const std::string& output, const json& tensors = scalarTensors(),
+                    const std::vector<float>& data = {2.0f, -1.0f}) {
     const json header = {{"tensors", tensors}, {"nodes", json(nodes)}, {"inputs", {"x"}}, {"outputs", {output}}};
-    const auto blob = makeBlob(header, {2.0f, -1.0f});  // y = 2x - 1
+    const auto blob = makeBlob(header, data);
     return SnetEngine(blob.data(), blob.size());
 }
 
@@ -57,12 +79,25 @@
     return "(no error)";
 }
 
+// Checks one input on the kernel the engine picks by itself and on the portable one. Both run on
+// every processor, while asking for Avx2 or Avx512 throws where the processor lacks it.
+void expectOnBothKernels(const SnetEngine& e, const SnetTensor& x, const std::vector<std::int64_t>& dims,
+                         const std::vector<float>& data) {
+    for (const ConvKernel kernel : {ConvKernel::Auto, ConvKernel::Portable}) {
+        SCOPED_TRACE(kernel == ConvKernel::Auto ? "auto kernel" : "portable kernel");
+        const auto y = e.run(x, kernel);
+        EXPECT_EQ(y.dims, dims);
+        EXPECT_EQ(y.data, data);
+    }
+}
+
 // Inputs 0, 1 and 2 give -1, 1 and 3 after the convolution, and the Relu lifts the first to 0. The
 // same values would come out without fusion, so the second engine asks for the convolution's own
 // output to tell the two apart.
 TEST(SnetEngine, ConvFollowedByItsOnlyReluIsFused) {
     const auto e = engineOf({conv1x1("x", "c", "w", "b"), {{"op", "Relu"}, {"inputs", {"c"}}, {"outputs", {"r"}}}}, "r");
     EXPECT_EQ(e.run(input4({0.0f, 1.0f, 2.0f})).data, (std::vector<float>{0.0f, 1.0f, 3.0f}));
+    expectOnBothKernels(e, input4({0.0f, 1.0f, 2.0f}), {1, 1, 1, 3}, {0.0f, 1.0f, 3.0f});
     // The conv's own output never exists when fused.
     const auto probe = engineOf({conv1x1("x", "c", "w", "b"), {{"op", "Relu"}, {"inputs", {"c"}}, {"outputs", {"r"}}}}, "c");
     EXPECT_EQ(runError(probe, input4({1.0f})), "snet: missing tensor c");
@@ -87,17 +122,75 @@
     EXPECT_EQ(e.run(input4({0.0f})).data, (std::vector<float>{-1.0f}));
 }
 
-// The blob is built directly because engineOf stores only two floats and k needs twelve. In a
-// single image the channels lie one after another, so joining means appending: x fills 0 to 7 and
-// k fills 8 to 19. The node names no axis, so this also fixes the channel axis as the default.
+// The weights are 1, 10, 100 and 1000 and the input holds the digits 1 to 9 row by row, so each
+// output spells the digits under its window, the last one first. A padded place reads as 0.
+TEST(SnetEngine, ConvFollowsItsGeometry) {
+    struct Case {
+        const char* name;
+        Geometry geometry;
+        std::vector<std::int64_t> dims;
+        std::vector<float> data;
+    };
+    const std::vector<Case> cases = {
+        {"kernel 2x2", {{2, 2}}, {1, 1, 2, 2}, {5421, 6532, 8754, 9865}},
+        {"kernel 1x2", {{1, 2}}, {1, 1, 3, 2}, {21, 32, 54, 65, 87, 98}},
+        {"horizontal stride", {{2, 2}, {1, 2}}, {1, 1, 2, 1}, {5421, 8754}},
+        {"vertical dilation", {{2, 2}, {1, 1}, {2, 1}}, {1, 1, 1, 2}, {8721, 9832}},
+        {"top pad", {{2, 2}, {1, 1}, {1, 1}, {1, 0, 0, 0}}, {1, 1, 3, 2}, {2100, 3200, 5421, 6532, 8754, 9865}},
+        {"bottom and right pads", {{2, 2}, {1, 1}, {1, 1}, {0, 0, 1, 1}}, {1, 1, 3, 3},
+         {5421, 6532, 603, 8754, 9865, 906, 87, 98, 9}},
+        {"strides over top and left pads", {{2, 2}, {2, 2}, {1, 1}, {1, 1, 0, 0}}, {1, 1, 2, 2},
+         {1000, 3200, 7040, 9865}},
+    };
+    const SnetTensor x{{1, 1, 3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int kh = c.geometry.kernel[0];
+        const int kw = c.geometry.kernel[1];
+        std::vector<float> w = {1, 10, 100, 1000};
+        w.resize(kh * kw);
+        const json tensors = json::array({{{"name", "w"}, {"dims", {1, 1, kh, kw}}, {"off", 0}, {"len", kh * kw}}});
+        expectOnBothKernels(engineOf({conv({"x", "w"}, "y", c.geometry)}, "y", tensors, w), x, c.dims, c.data);
+    }
+}
+
+// Two groups: first of two channels each, then of one channel each with the weights 2 and -1.
+TEST(SnetEngine, GroupedConvReadsOnlyItsOwnChannels) {
+    Geometry g;
+    g.group = 2;
+    const json pairs = json::array({{{"name", "w"}, {"dims", {2, 2, 1, 1}}, {"off", 0}, {"len", 4}}});
+    expectOnBothKernels(engineOf({conv({"x", "w"}, "y", g)}, "y", pairs, {1, 10, 100, 1000}),
+                        SnetTensor{{1, 4, 1, 2}, {1, 5, 2, 6, 3, 7, 4, 8}}, {1, 2, 1, 2}, {21, 65, 4300, 8700});
+    const json singles = json::array({{{"name", "w"}, {"dims", {2, 1, 1, 1}}, {"off", 0}, {"len", 2}}});
+    expectOnBothKernels(engineOf({conv({"x", "w"}, "y", g)}, "y", singles),
+                        SnetTensor{{1, 2, 1, 2}, {1, 2, 3, 4}}, {1, 2, 1, 2}, {2, 4, -3, -4});
+}
+
+// Nineteen channels leave three over after whole vectors of 8 or of 16 floats. Channel m computes
+// (m + 1)x - m, so no two channels agree except at x = 1.
+TEST(SnetEngine, ConvKeepsManyOutputChannelsApart) {
+    constexpr int kChannels = 19;
+    std::vector<float> data(2 * kChannels);  // the weights, then the biases
+    std::vector<float> expected;
+    for (int m = 0; m < kChannels; ++m) {
+        data[m] = m + 1.0f;
+        data[kChannels + m] = -1.0f * m;
+        for (int x = 0; x < 5; ++x) expected.push_back((m + 1.0f) * x - m);
+    }
+    const json tensors = json::array(
+        {{{"name", "w"}, {"dims", {kChannels, 1, 1, 1}}, {"off", 0}, {"len", kChannels}},
+         {{"name", "b"}, {"dims", {kChannels}}, {"off", 4 * kChannels}, {"len", kChannels}}});
+    expectOnBothKernels(engineOf({conv1x1("x", "y", "w", "b")}, "y", tensors, data),
+                        input4({0.0f, 1.0f, 2.0f, 3.0f, 4.0f}), {1, kChannels, 1, 5}, expected);
+}
+
+// In a single image the channels lie one after another, so joining means appending: x fills 0 to 7
+// and k fills 8 to 19. The node names no axis, so this also fixes the channel axis as the default.
 TEST(SnetEngine, ConcatJoinsChannels) {
-    const json nodes = {{{"op", "Concat"}, {"inputs", {"x", "k"}}, {"outputs", {"y"}}}};
     std::vector<float> k(3 * 4);
     for (std::size_t i = 0; i < k.size(); ++i) k[i] = 100.0f + i;
     const json tensors = json::array({{{"name", "k"}, {"dims", {1, 3, 2, 2}}, {"off", 0}, {"len", 12}}});
-    const json header = {{"tensors", tensors}, {"nodes", nodes}, {"inputs", {"x"}}, {"outputs", {"y"}}};
-    const auto blob = makeBlob(header, k);
-    const SnetEngine e(blob.data(), blob.size());
+    const auto e = engineOf({{{"op", "Concat"}, {"inputs", {"x", "k"}}, {"outputs", {"y"}}}}, "y", tensors, k);
     const SnetTensor x{{1, 2, 2, 2}, {0, 1, 2, 3, 4, 5, 6, 7}};
     const auto y = e.run(x);
     EXPECT_EQ(y.dims, (std::vector<std::int64_t>{1, 5, 2, 2}));
